The insert-query command's tests check the written result only at Sheet1!A1, and neither of them chooses a cell first. A command that always wrote at A1, wherever the user had placed the cursor, would still pass. We want coverage for a user who moves to another cell before running the command. A refreshed query must land at that cell and leave A1 empty, and a cancelled dialog must leave that cell empty too. The existing checks at A1 should stay, and the steps that prepare the runnable query should not be written out twice.

The case ChosenQueryIsRefreshedIntoTheActiveCell promises something about the active cell, but it selects no cell before it calls InsertQuery. It then reads Sheet1!A1 and Sheet1!A2, so the active cell is A1 simply because the workbook has just been started. CancelInsertsNothing likewise reads A1 alone. Both cases therefore hold for a command that follows the active cell, and equally for one that has A1 fixed as its target.

Two example inputs show the difference. With A1 active, "Country" is expected in A1 and "France" in A2, and a command with a fixed target gives the same two texts. With C5 active, a correct command puts "Country" in C5 and "France" in C6, and A1 stays empty. A command with a fixed target would leave C5 empty and fill A1. The present lines contain only the first input, so the second has to be added for the word active in the test's name to be checked.

The control surface of the simulated Excel already has what I need. Its Select takes a reference text such as "Sheet1!C5", moves the selection and the active cell, and returns false on an error. I wrap the call in ASSERT_TRUE, because a selection that did not happen would make the following checks misleading. I pick C5 because both its row and its column differ from those of A1. A target that kept only the row or only the column would then be caught as well.

I could put the Select call into the existing case and change its expected cells, but that would give up the check of the cell a user gets without moving. I could also run the command a second time inside that case. The second insert would then work on a sheet that already holds a query range, and a failure there could come from the range handling instead of the target cell. A separate case starts from an empty sheet and has one reason to fail.

The new case needs a query that really runs, and the placeholder text written by Store is not enough for that. The existing case builds such a query through the manager: it creates the folder, calls CreateQueryWithParameter, saves, closes and gives the folder object back. Copying these steps would leave two versions to keep in step, so I move them into a fixture method named MakeCountriesQuery, in the same order and with the same arguments. The comments on why the query is saved and closed move with them.

The move has one catch. A failed ASSERT leaves only the function it stands in, so a failure inside the method would not stop the test that calls it, and the test would go on to open the dialog without its query file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The method returns void, as the ASSERT macros require.

For the cancelled dialog I keep the run at A1 and add a second one after selecting C5. The script needs another Click on control 2, because each dialog shown takes its own step. InsertQuery should again give 5, and C5 should be empty. The stored placeholder file still serves here, since a cancelled command does not run the query. Repeating the command within one case is harmless, as the first run is expected to write nothing.

The new insert case should pin down three cells: the heading in C5, the first sorted country in C6, and the empty text in A1. The check on A1 matters because it also catches a command that writes in both places. I do not check the rest of the sheet or the range record that the command probably stores, since the question is only where the result begins. The IsQueryOpen check stays in the existing case, because the closing of the query probably does not depend on the target cell.

@@ -218,26 +218,31 @@
         LXRangeStore::Clear();
         InsertQueryFixtureOn<ExcelFixture>::TearDown();
     }
+
+    // Makes the query "Countries" of Sales/Orders by the manager itself, for the cases that run it:
+    // the placeholder text that Store writes would not do.
+    void MakeCountriesQuery()
+    {
+        MVFileManager* files = MVFileManager::Instance();
+        fs::create_directories(Root() / "Sales/Orders");
+        MVDirectory* folder = files->CreateDirectory(MVString((Root() / "Sales/Orders").string()), FALSE);
+        ASSERT_NE(folder, nullptr);
+        MVUniqueUniverseID id = manager->GetUniverseID(manager->FindUniverse("Sales", "Orders", 1));
+        ASSERT_EQ(manager->CreateQueryWithParameter(folder, "Countries", 0,
+                                                    "result Customers.Country\nsort Customers.Country", id, 0),
+                  0);
+        // The query is saved so that the dialog finds its file, and closed so that the command
+        // starts with none open. The folder object is given back after that, since the query was
+        // created in it.
+        ASSERT_EQ(manager->SaveCurrentQuery(), 0);
+        ASSERT_EQ(manager->CloseCurrentQuery(1), 0);
+        files->DestroyDirectory(folder);
+    }
 };
 
 TEST_F(InsertQueryCommand, ChosenQueryIsRefreshedIntoTheActiveCell)
 {
-    MVFileManager* files = MVFileManager::Instance();
-    // The query is made by the manager itself, because this test runs it and the placeholder text
-    // that Store writes would not do.
-    fs::create_directories(Root() / "Sales/Orders");
-    MVDirectory* folder = files->CreateDirectory(MVString((Root() / "Sales/Orders").string()), FALSE);
-    ASSERT_NE(folder, nullptr);
-    MVUniqueUniverseID id = manager->GetUniverseID(manager->FindUniverse("Sales", "Orders", 1));
-    ASSERT_EQ(manager->CreateQueryWithParameter(folder, "Countries", 0,
-                                                "result Customers.Country\nsort Customers.Country", id, 0),
-              0);
-    // The query is saved so that the dialog finds its file, and closed so that the command starts
-    // with none open. The folder object is given back after that, since the query was created in
-    // it.
-    ASSERT_EQ(manager->SaveCurrentQuery(), 0);
-    ASSERT_EQ(manager->CloseCurrentQuery(1), 0);
-    files->DestroyDirectory(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeCountriesQuery());
 
     // The steps are queued before the command, which opens the dialog by itself.
     script.Select(kTemplate, kTree, SalesPath("Countries")).Radio(kTemplate, kRefresh).Click(kTemplate, 1);
@@ -248,6 +253,18 @@
     EXPECT_EQ(manager->IsQueryOpen(), 0);
 }
 
+TEST_F(InsertQueryCommand, ResultFollowsTheActiveCellAwayFromA1)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCountriesQuery());
+    // Both the row and the column differ from those of A1, so a target that kept either would show.
+    ASSERT_TRUE(excel().Select("Sheet1!C5"));
+    script.Select(kTemplate, kTree, SalesPath("Countries")).Radio(kTemplate, kRefresh).Click(kTemplate, 1);
+    EXPECT_EQ(manager->InsertQuery(), 0);
+    EXPECT_EQ(excel().Cell("Sheet1!C5").text, "Country");
+    EXPECT_EQ(excel().Cell("Sheet1!C6").text, "France");
+    EXPECT_EQ(excel().Cell("Sheet1!A1").text, "");
+}
+
 TEST_F(InsertQueryCommand, CancelInsertsNothing)
 {
     Store("Sales/Orders/Countries.lxy");
@@ -256,4 +273,9 @@
     // here, as the query is not run.
     EXPECT_EQ(manager->InsertQuery(), 5);
     EXPECT_EQ(excel().Cell("Sheet1!A1").text, "");
-}
+    // The same holds when the user has moved to another cell.
+    ASSERT_TRUE(excel().Select("Sheet1!C5"));
+    script.Click(kTemplate, 2);
+    EXPECT_EQ(manager->InsertQuery(), 5);
+    EXPECT_EQ(excel().Cell("Sheet1!C5").text, "");
+}
